The tests for unsaved edits meeting a change on disk stop too early, and they lean on each other. Reload and Keep Mine run in one tab one after the other, so Keep Mine is never tried in a fresh tab and a failed wait in the first hides the second. Give each answer its own test. Also cover undo after Reload, a second change that arrives while the question is open, a file deleted under an edited tab, and a crash backup whose file is gone. These are the moments when a user could lose work. Keep the present checks.

The test for a tab with edits loops over two cases, Reload and Keep Mine, inside one TEST_F. Both cases use the same tab, so the second one starts from whatever the first one leaves. The comment at the top of the loop admits this: it writes the file again and waits for the tab to follow, and that only works while the tab has no edits.

This has two costs. The first is that the waits are ASSERT_TRUE, which returns from the test body. If the question never comes in the Reload case, Keep Mine is not run at all. The second is that Keep Mine is only ever tried in a tab that has already been through a question, a reload and another silent reload. The ordinary situation, a freshly opened tab that is edited once and then asked once, is covered for Reload only.

The other weakness is what the checks leave out. After Reload, the loop confirms that the tab holds "// theirs\n" and is clean, and then moves on. The typed text is gone from the tab at that point, and nothing checks that undo can bring it back. The editor model is documented to take a reload as one undoable step, and for someone who clicks the wrong button that step is the only way back to the edits.

I split the loop into separate tests, so that gtest builds a new fixture for each answer. The alternative is a value-parameterized test over the same Case table. That also gives each answer a fresh tab, but the two answers have different sequels: Reload is followed by undo, and Keep Mine by Save. The present loop already needs an if on dirty_after for the Save part, and a second branch for undo would make the table harder to read than two plain tests.

The shared preparation moves into a fixture helper, edit_then_change_file. It types "// mine" and Enter, writes the given text to the file, waits for Reload to appear, and checks the warning label and that the tab's text is still intact. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to click a button that is not there and report a confusing second failure.

With concrete values, the Reload test goes like this. The tab starts as "fn main() {}\n", becomes "// mine\nfn main() {}\n" after typing, and the file becomes "// theirs\n". Today the last thing learned about this case is that the tab reads "// theirs\n" and is not dirty. In the new test, one Ctrl+Z after that must give "// mine\nfn main() {}\n" again, the tab must be dirty, and the file must still read "// theirs\n".

The second test concerns a file that changes twice before the user answers. The tab keeps the file's new text in disk.changed_text while the question is open, so a stale copy there would make Reload load text that the file no longer holds. I write "// theirs\n", then "// theirs, later\n", wait until changed_text is the later text, and only then click Reload. Waiting on the field rather than on a label matters, because the Reload button is already on screen from the first change and says nothing about the second.

Splitting the loop must not lose the one thing the shared tab did cover: after a Reload, the tab follows its file silently and asks again once it has new edits. I keep that sequence at the end of the test with two changes. It writes "fn main() {}\n", waits with the same condition the loop uses today, and calls the helper a second time. That coverage is now deliberate instead of a side effect of the order of the cases.

The Keep Mine test keeps every check from its old case: the question goes away, the text stays, the tab is dirty, the file still reads "// theirs\n", and Save then writes "// mine\nfn main() {}\n" without the overwrite question. The text I save is the one the loop saves today, so any formatting done on save should leave it alone as before.

The Compare test types the same edit by hand, so it uses the helper too, with "fn main() {}\n// theirs\n" as the file's text. I leave its own wait for the Compare button where it is. It is nearly free once the question is showing, and it remains the check that this button exists. The test also gains the helper's checks of the warning and of the tab's text.

The existing test of a deleted file uses a tab that was never edited, so the text it saves is just the old content of the file. With edits the stakes are higher, because the tab then holds text that was never on disk. The new test types the same edit, removes the file, waits for disk.deleted, and expects the tab to keep "// mine\nfn main() {}\n". Save must then write exactly that text and clear both the deleted mark and dirty(). I wait on the field instead of the tab's label because the exact label of an edited tab is not what this test is about.

The restore test has one backup, and its file still exists. After a crash the file may well be gone, and then the backup is the only copy. I let the crashed run leave a second backup, for gone.rs, which is never written to disk. The program treats a missing file as empty when it restores, so that tab must come back dirty with "// only in the backup\n". With Discard, no tab opens, as today. With either answer gone.rs must not appear on disk, since restoring only fills the tab.

Two backups mean that open_tabs[0] is no longer a safe way to find the tab for main.rs, because I know of no promise about the order in which backups are read. The test therefore collects the dirty tabs into a std::map keyed by path_display and looks each text up by path. A tab that comes back clean is missing from the map and compares as an empty string, so the requirement that restored tabs are dirty still holds. The size check becomes 2u, which also rules out extra tabs, and the comments that speak of one backup or one tab need to follow.

I stay away from a few tempting cases. What happens when a deleted file reappears with different text, or when another program writes exactly what the tab already holds, is not settled by anything these tests or the documented fields say, so an expectation there would be a guess. The cases I do add rest on documented behaviour or on a step that an existing test already takes, and they need no change to the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,19 @@
     h.frames(2);
   }
 
+  // Leaves the tab asking: it holds the unsaved "// mine\nfn main() {}\n" and the file holds
+  // `theirs`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a question that never comes ends the
+  // test.
+  void edit_then_change_file(const std::string& theirs) {
+    type_in_editor("// mine");
+    h.press(ImGuiKey_Enter);
+    h.frames(2);
+    write_file(file, theirs);
+    ASSERT_TRUE(h.frames_until([&] { return h.exists("Reload"); }));
+    EXPECT_TRUE(h.exists("⚠️ File changed on disk:"));
+    EXPECT_EQ(tab().text, "// mine\nfn main() {}\n") << "nothing is lost before the answer";
+  }
+
   Tab& tab() { return app.open_tabs.at(0); }
 
   testing::TempDir dir;
@@ -67,53 +81,55 @@
   EXPECT_TRUE(tab().dirty()) << "the undone text is not what the file holds";
 }
 
-TEST_F(DiskChanges, ATabWithEditsAsksAndEachAnswerDoesWhatItSays) {
-  struct Case {
-    const char* answer;
-    std::string text_after;
-    bool dirty_after;
-  };
-  const Case cases[] = {
-      {"Reload", "// theirs\n", false},
-      {"Keep Mine", "// mine\nfn main() {}\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The cases share one tab, and the second starts with the "// theirs\n" that the first
-    // reloaded. Writing the file again and waiting for the tab to follow gives both the same
-    // start; this works only while the tab has no edits, since otherwise it would ask.
-    write_file(file, "fn main() {}\n");
-    ASSERT_TRUE(h.frames_until([&] { return !h.exists("Reload") && tab().text == "fn main() {}\n"; }));
-    type_in_editor("// mine");
-    h.press(ImGuiKey_Enter);
-    h.frames(2);
-    write_file(file, "// theirs\n");
-    ASSERT_TRUE(h.frames_until([&] { return h.exists("Reload"); }));
-    EXPECT_TRUE(h.exists("⚠️ File changed on disk:"));
-    EXPECT_EQ(tab().text, "// mine\nfn main() {}\n") << "nothing is lost before the answer";
-
-    h.click(c.answer);
-    h.frames(2);
-    EXPECT_FALSE(h.exists("Reload"));
-    EXPECT_EQ(tab().text, c.text_after);
-    EXPECT_EQ(tab().dirty(), c.dirty_after);
-    // Neither answer touches the file itself; in the second case only the Save below replaces "//
-    // theirs\n".
-    EXPECT_EQ(read_file(file), "// theirs\n");
-    if (c.dirty_after) {
-      // The user has seen the change, so Save overwrites it without asking.
-      h.press_native('S', true);
-      h.frames(2);
-      EXPECT_FALSE(h.exists("Overwrite it with the text of the tab?"));
-      EXPECT_EQ(read_file(file), c.text_after);
-    }
-  }
+TEST_F(DiskChanges, ReloadTakesTheTextOfTheFileAndUndoBringsBackTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(edit_then_change_file("// theirs\n"));
+  h.click("Reload");
+  h.frames(2);
+  EXPECT_FALSE(h.exists("Reload"));
+  EXPECT_EQ(tab().text, "// theirs\n");
+  EXPECT_FALSE(tab().dirty());
+
+  editor.click(0, 0);
+  h.press(ImGuiKey_Z, true);
+  h.frames(2);
+  EXPECT_EQ(tab().text, "// mine\nfn main() {}\n") << "a wrong click on Reload loses nothing";
+  EXPECT_TRUE(tab().dirty());
+  EXPECT_EQ(read_file(file), "// theirs\n") << "neither Reload nor undo touches the file";
+}
+
+TEST_F(DiskChanges, ReloadTakesTheLatestOfTwoChangesAndTheTabAsksAgainLater) {
+  ASSERT_NO_FATAL_FAILURE(edit_then_change_file("// theirs\n"));
+  // The question is already on screen, so only the held text tells that the second change arrived.
+  write_file(file, "// theirs, later\n");
+  ASSERT_TRUE(h.frames_until([&] { return tab().disk.changed_text == "// theirs, later\n"; }));
+  h.click("Reload");
+  h.frames(2);
+  EXPECT_EQ(tab().text, "// theirs, later\n");
+
+  // Without edits the tab follows its file again; with new ones it asks again.
+  write_file(file, "fn main() {}\n");
+  ASSERT_TRUE(h.frames_until([&] { return !h.exists("Reload") && tab().text == "fn main() {}\n"; }));
+  ASSERT_NO_FATAL_FAILURE(edit_then_change_file("// theirs\n"));
+}
+
+TEST_F(DiskChanges, KeepMineKeepsTheEditsAndSaveOverwritesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(edit_then_change_file("// theirs\n"));
+  h.click("Keep Mine");
+  h.frames(2);
+  EXPECT_FALSE(h.exists("Reload"));
+  EXPECT_EQ(tab().text, "// mine\nfn main() {}\n");
+  EXPECT_TRUE(tab().dirty());
+  EXPECT_EQ(read_file(file), "// theirs\n") << "only the Save below replaces it";
+
+  // The user has seen the change, so Save overwrites it without asking.
+  h.press_native('S', true);
+  h.frames(2);
+  EXPECT_FALSE(h.exists("Overwrite it with the text of the tab?"));
+  EXPECT_EQ(read_file(file), "// mine\nfn main() {}\n");
 }
 
 TEST_F(DiskChanges, CompareShowsTheLinesThatDiffer) {
-  type_in_editor("// mine");
-  h.press(ImGuiKey_Enter);
-  write_file(file, "fn main() {}\n// theirs\n");
+  ASSERT_NO_FATAL_FAILURE(edit_then_change_file("fn main() {}\n// theirs\n"));
   ASSERT_TRUE(h.frames_until([&] { return h.exists("Compare"); }));
   // The diff stays hidden until Compare is clicked, and a second click hides it again.
   EXPECT_FALSE(h.exists("+// mine"));
@@ -144,6 +160,21 @@
   h.frames(2);
   EXPECT_EQ(read_file(file), "fn main() {}\n");
   EXPECT_TRUE(h.exists("main.rs"));
+}
+
+TEST_F(DiskChanges, ADeletedFileLeavesTheEditsInTheTabAndSaveWritesThem) {
+  type_in_editor("// mine");
+  h.press(ImGuiKey_Enter);
+  h.frames(2);
+  fs::remove(file);
+  ASSERT_TRUE(h.frames_until([&] { return tab().disk.deleted; }));
+  EXPECT_EQ(tab().text, "// mine\nfn main() {}\n") << "the edits were never on disk";
+
+  h.press_native('S', true);
+  h.frames(2);
+  EXPECT_EQ(read_file(file), "// mine\nfn main() {}\n");
+  EXPECT_FALSE(tab().disk.deleted);
+  EXPECT_FALSE(tab().dirty());
 }
 
 TEST_F(DiskChanges, TheWindowTitleMarksUnsavedWork) {
@@ -161,11 +192,14 @@
     const fs::path file = dir / "src" / "main.rs";
     write_file(file, "fn main() {}\n");
     const fs::path backups = dir / "state" / "backups";
-    // What a killed run leaves: a backup in a folder whose lock nobody holds.
+    // Never written to disk: its backup is the only copy of the text.
+    const fs::path gone = dir / "src" / "gone.rs";
+    // What a killed run leaves: backups in a folder whose lock nobody holds.
     {
       workspace::BackupStore crashed(backups);
       ASSERT_TRUE(crashed.write(7, file, "fn main() { /* unsaved */ }\n"));
-      // Destroying the store lets go of the lock but keeps the backup, as a
+      ASSERT_TRUE(crashed.write(8, gone, "// only in the backup\n"));
+      // Destroying the store lets go of the lock but keeps the backups, as a
       // kill does.
     }
     Settings settings;
@@ -177,21 +211,29 @@
     GuiHarness h{app};
     h.frames(2);
     ASSERT_TRUE(h.exists("  " + path_display(file)));
+    ASSERT_TRUE(h.exists("  " + path_display(gone)));
     h.click(answer);
     h.frames(2);
     EXPECT_FALSE(h.exists("  " + path_display(file)));
-    // Discard opens no tab at all, while restoring opens one that is dirty, since its text differs
-    // from the file's.
+    EXPECT_FALSE(h.exists("  " + path_display(gone)));
+    // Discard opens no tab at all, while restoring opens a dirty one for each backup: a text that
+    // differs from its file's is unsaved, and a file that is gone counts as empty.
     if (std::string(answer) == "Discard") {
       EXPECT_TRUE(app.open_tabs.empty());
     } else {
-      ASSERT_EQ(app.open_tabs.size(), 1u);
-      EXPECT_EQ(app.open_tabs[0].text, "fn main() { /* unsaved */ }\n");
-      EXPECT_TRUE(app.open_tabs[0].dirty());
+      ASSERT_EQ(app.open_tabs.size(), 2u);
+      // Looked up by path, so that the order of the tabs does not matter.
+      std::map<std::string, std::string> unsaved;
+      for (const Tab& tab : app.open_tabs) {
+        if (tab.dirty()) unsaved[path_display(tab.path)] = tab.text;
+      }
+      EXPECT_EQ(unsaved[path_display(file)], "fn main() { /* unsaved */ }\n");
+      EXPECT_EQ(unsaved[path_display(gone)], "// only in the backup\n");
     }
     // Holds for both answers: restoring fills the tab only, and the file keeps its old text until
     // a save.
     EXPECT_EQ(read_file(file), "fn main() {}\n");
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(workspace::BackupStore::left_behind(backups).empty()) << "offered once only";
   }
 }
